Mapping UTF-8 text in pieces is barely tested. One 60-byte text is cut in two, at the default level of vector walks, with ample room, and the result is compared with the same engine's own mapping of the whole. No test continues after a destination runs full. I want piecewise mapping checked at each level of the vector walks, on the random texts as well, through many source pieces and small destinations in turn, against the one-character reference. Failures on random texts should also say which text and rules they concern.

The contract of `MapUtf8` has two ways to stop early. With `final` false it holds back a last kana or a cut-off character, and with a destination that is too small it returns `fits` false and reports how far it came. A caller that works with buffers relies on both, because it must be able to start again at `consumed` and get the same bytes as from one call. That ability to resume is what the tests should pin down.

At present `InPiecesEqualsWhole` is the test that joins two calls together. It maps `text` up to `cut` with `final` false, maps the rest with `final` true, and compares the joined output with `whole`. It is a good test of the join rule for kana and marks. It is a plain `TEST`, though, so it runs once, at whatever level of vector walks is in force by default.

The text is also short. Adding up its UTF-8 bytes gives 60, so a walk of 64 bytes can never find a full window in it, whatever the cut. A walk of 32 bytes finds one only when enough of the text lies on one side of the cut. The held-back kana at the end of a piece is therefore hardly ever combined with the block code, which is where a mistake is most likely.

The expected value is weak as well. `whole` comes from `Map`, which calls `MapUtf8`, so both sides of the comparison come from the same engine. If the fast path mapped a character wrongly in the same way in both, this test would pass. `MapUtf8Reference` exists for this purpose, so I give `Map` an optional third parameter for the mapping function, with `MapUtf8` as its default. Calls with two arguments keep their meaning.

The other gap is the full destination. `EqualsTheReference` passes capacities such as `whole - 5` and `whole / 2`, but it compares one call of each engine and ends there. Agreement on where to stop does not show that the remaining source maps correctly from that point. I want a helper that actually continues, as a program with a fixed output buffer would.

`MapInPieces` is that helper. It keeps a range of source that has arrived but is not mapped yet. When the last call had enough room, the range grows by 1 to `maxPiece` bytes. When the last call ran out of room, the range stays and the next call gets a fresh destination. `final` is true exactly when the range reaches the end of the text, so the helper follows the documented protocol.

Take full width and the source `aaaaaa` in a 16-byte destination. Each letter widens to 3 bytes, so the first call should write five of them, 15 bytes, and return `consumed` 5 with `fits` false. Existing tests compare such a step with the reference and stop. The helper passes the sixth letter to a second call, gets 3 more bytes, and the joined 18 bytes must equal the reference's result for the whole.

For the other kind of stop, take `ｶﾞ` with full width and a first piece of 3 bytes. The first call sees just `ｶ`, which a mark could still join, so it should consume 0 bytes with `fits` true. The range then grows until the mark is complete, and the result is the single kana `ガ`. Zero progress is therefore legitimate here, and the helper must not treat it as an error.

It must still end when the engine is wrong. If a call does not fit and consumes nothing, the next call could repeat the same failure forever, so the helper reports it and breaks. The smallest destination is 16 bytes, which is ample for one character, since a voiced kana narrows to two half-width characters of 3 bytes each. If a call does fit, the helper limits what may remain: nothing when `final` is true, otherwise 6 bytes.

The limit of 6 differs from the 5 in the fixed test for a reason. In the fixed text the worst case is a kana and two bytes of a mark. Random text can put a kana before the first three bytes of a four-byte character, and the contract allows a kana and a cut-off character to wait. I keep the stricter 5 for the fixed text, whose contents are known.

The new test goes through all three text generators, all 27 choices of rules, three piece sizes and two destination sizes. Pieces of at most 3 bytes cut characters constantly, while pieces of up to 300 bytes with up to 200 bytes of room leave space for whole windows. Destinations of exactly 16 bytes make the engine stop very often. As a `TEST_P` of `Utf8FastPath`, it runs at `None`, `Avx2` and `All`.

I keep the fixed test instead of replacing it, because it tries every cut of a carefully chosen text, which random pieces do not promise. It moves to the same fixture, and its text is also placed after 27 and 59 letters. In both positions the sixth byte of the text, inside the first `ﾞ`, begins a new window, at offset 32 or 64 from the start. The shifted texts are 87 and 119 bytes long, so a 64-byte window can fit. The test also checks `fits` and that both calls together consume everything.

The generators now need to be named in two tests, so I put them in a small table with the name of each. `EqualsTheReference` uses the table in the same order and with the same seed, so its texts stay as they are. Its trace gains the name of the text and the number from `RuleChoice`. Today a failure there gives the capacity or the size, but neither the kind of text nor the rules, which makes it slow to reproduce.

Two consequences remain. The fixed test appears under the `Walks/Utf8FastPath` suite, so a filter that names `Utf8Mapping` has to be adapted, if there is one. It also stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest combines parameterised tests with their instantiations at start-up. The added run time is probably small, since the random texts are between 1000 and about 2000 bytes long, but it is worth a look in unoptimised builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 constexpr MappingRules kUpper{WidthMapping::Keep, KanaMapping::Keep, CaseMapping::Upper};
 constexpr MappingRules kLower{WidthMapping::Keep, KanaMapping::Keep, CaseMapping::Lower};
 
-std::string Map(const MappingRules& rules, std::string_view text) {
+std::string Map(const MappingRules& rules, std::string_view text,
+                decltype(&MapUtf8) map = MapUtf8) {
     std::string out(text.size() * 3, '\0');
-    MappingStep step = MapUtf8(rules, text, out.data(), out.size(), true);
+    MappingStep step = map(rules, text, out.data(), out.size(), true);
     EXPECT_TRUE(step.fits);
     EXPECT_EQ(step.consumed, text.size());
     out.resize(step.written);
@@ -269,6 +271,50 @@
     ASSERT_EQ(fast.find_first_not_of(kGuard, got.written), std::string::npos);
 }
 
+// The kinds of random text, each with the name that a failure shows.
+struct TextKind {
+    const char* name;
+    std::string (*make)(std::mt19937& random, std::size_t size);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"RandomText", RandomText}, {"PageText", PageText}, {"FormText", FormText}};
+
+// Maps `text` as a caller with small buffers does: the source arrives in
+// pieces of 1 to `maxPiece` bytes, each after what the last call left, and
+// every call gets a destination of 16 to `maxRoom` bytes, enough for the form
+// of any one character. After a full destination comes a fresh one, before
+// more of the source arrives.
+std::string MapInPieces(const MappingRules& rules, std::string_view text, std::mt19937& random,
+                        std::size_t maxPiece, std::size_t maxRoom) {
+    constexpr std::size_t kLeastRoom = 16;
+    std::string out;
+    std::size_t begin = 0, end = 0; // the source that has arrived and is not mapped
+    bool fits = true;
+    while (begin < text.size()) {
+        if (fits)
+            end = std::min<std::size_t>(end + 1 + random() % maxPiece, text.size());
+        const bool final = end == text.size();
+        std::string dest(kLeastRoom + random() % (maxRoom - kLeastRoom + 1), '\0');
+        MappingStep step =
+            MapUtf8(rules, text.substr(begin, end - begin), dest.data(), dest.size(), final);
+        out.append(dest, 0, step.written);
+        begin += step.consumed;
+        fits = step.fits;
+        // Only a kana and a character cut off may wait for the next piece.
+        const std::size_t mayWait = final ? 0 : 6;
+        if (fits && end - begin > mayWait) {
+            ADD_FAILURE() << end - begin << " bytes left unmapped at " << begin;
+            break;
+        }
+        if (!fits && step.consumed == 0) {
+            ADD_FAILURE() << "nothing fits " << dest.size() << " bytes at " << begin;
+            break;
+        }
+    }
+    return out;
+}
+
 // At each level of the vector walks.
 class Utf8FastPath : public testing::TestWithParam<VectorWalks> {
 protected:
@@ -281,9 +327,10 @@
 // with room to spare (as velnor-convert gives) for texts ending anywhere.
 TEST_P(Utf8FastPath, EqualsTheReference) {
     std::mt19937 random(11);
-    for (auto makeText : {RandomText, PageText, FormText}) {
+    for (const TextKind& kind : kTextKinds) {
         for (const MappingRules& rules : AllRules()) {
-            std::string text = makeText(random, 3000 + random() % 3000);
+            SCOPED_TRACE(testing::Message() << kind.name << " rules " << RuleChoice(rules));
+            std::string text = kind.make(random, 3000 + random() % 3000);
             std::size_t whole = Map(rules, text).size();
             for (std::size_t capacity : {whole, whole - 1, whole - 5, whole / 2, whole + 64}) {
                 for (bool final : {true, false}) {
@@ -324,22 +371,55 @@
     }
 }
 
+// Read in many pieces and written to one small destination after another,
+// a text maps as the reference maps the whole: in pieces of a few bytes,
+// which cut most characters, and in pieces with room for whole windows.
+TEST_P(Utf8FastPath, InManyPiecesEqualsTheReference) {
+    std::mt19937 random(12);
+    for (const TextKind& kind : kTextKinds) {
+        for (const MappingRules& rules : AllRules()) {
+            const std::string text = kind.make(random, 1000 + random() % 1000);
+            const std::string whole = Map(rules, text, MapUtf8Reference);
+            for (std::size_t maxPiece : {3u, 40u, 300u}) {
+                for (std::size_t maxRoom : {16u, 200u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.name << " rules " << RuleChoice(rules) << " pieces to "
+                                 << maxPiece << " room to " << maxRoom);
+                    ASSERT_EQ(MapInPieces(rules, text, random, maxPiece, maxRoom), whole);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Utf8FastPath, EveryVectorWalk(), VectorWalksName);
 
 // Cut anywhere, the pieces map as the whole: a kana waits for the mark that
-// may follow it, and a character cut off waits for its other bytes.
-TEST(Utf8Mapping, InPiecesEqualsWhole) {
+// may follow it, and a character cut off waits for its other bytes. The text
+// also comes after runs of letters, so that windows of 32 and 64 bytes end
+// inside it.
+TEST_P(Utf8FastPath, InPiecesEqualsWhole) {
     const std::string text = "aｶﾞは゛カ\u3099ﾊﾟ\xE3\x81ガヾＡ漢\xFF ｳﾞ😀ﾜﾞｶ";
-    for (const MappingRules& rules : AllRules()) {
-        std::string whole = Map(rules, text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string out(text.size() * 3, '\0');
-            MappingStep first = MapUtf8(rules, text.substr(0, cut), out.data(), out.size(), false);
-            ASSERT_LE(cut - first.consumed, 5u) << "holds back more than a kana and part of a mark";
-            MappingStep rest =
-                MapUtf8(rules, text.substr(first.consumed), out.data() + first.written,
-                        out.size() - first.written, true);
-            ASSERT_EQ(out.substr(0, first.written + rest.written), whole) << cut;
+    for (std::size_t before : {0u, 27u, 59u}) {
+        const std::string shifted = std::string(before, 'a') + text;
+        for (const MappingRules& rules : AllRules()) {
+            const std::string whole = Map(rules, shifted, MapUtf8Reference);
+            for (std::size_t cut = 0; cut <= shifted.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "after " << before << " letters, rules "
+                                                << RuleChoice(rules) << ", cut " << cut);
+                std::string out(shifted.size() * 3, '\0');
+                MappingStep first =
+                    MapUtf8(rules, shifted.substr(0, cut), out.data(), out.size(), false);
+                ASSERT_TRUE(first.fits);
+                ASSERT_LE(cut - first.consumed, 5u)
+                    << "holds back more than a kana and part of a mark";
+                MappingStep rest =
+                    MapUtf8(rules, shifted.substr(first.consumed), out.data() + first.written,
+                            out.size() - first.written, true);
+                ASSERT_TRUE(rest.fits);
+                ASSERT_EQ(first.consumed + rest.consumed, shifted.size());
+                ASSERT_EQ(out.substr(0, first.written + rest.written), whole);
+            }
         }
     }
 }
